The first iOS model look-up pays for heap-allocating a whole tree of ids during start-up, only to find one name in a table that is fixed at compile time. Make that look-up allocate nothing for the table, with every model id still giving the same name.

`iosModels()` holds its table in a function-local `static const std::map<std::string, const char*>`. The first call therefore builds a `std::string` for each key and copies the entries into separately allocated tree nodes, which stay in memory until the process exits. The keys and names are all literals, so none of this work depends on anything known only at run time. `iosModelName` then does a single `find`. Device classification probably runs once, at start-up, so the program pays the full construction cost for about one search.

I replace the map with a `static constexpr` array of a small struct, a `std::string_view` id and a `const char*` name, and search it with `std::lower_bound`. The rows keep their form, because each pair of braces initialises the struct just as well. A linear scan would also avoid the allocations, but it compares against up to every id, while a binary search keeps the logarithmic number of comparisons that the map has. An unordered map would still allocate at start-up.

A binary search needs sorted rows, which the map arranged by itself. A misplaced row would otherwise make some ids silently unfindable, so a `static_assert` checks that the ids are strictly ascending. It rejects duplicates as well. The comment on the keys has to state this requirement beside the lower-case one. `<map>` gives way to `<string_view>`.

`lower_bound` returns the first id not less than the key, so the result needs both an end check and an equality check. For "iPhone5,2", the lower-cased id is "iphone5,2" and the answer is `IPHONE5`, both with the map and with the array. For "iphone9,1", the map returns `end()`, while the new search stops at "ipod1,1". That entry is not equal, so the family tests still answer `IPHONE_UNKNOWN`. An id such as "ipod9,1" sorts after the last row and reaches the end check. A test should pin down the first and last rows, a mixed-case id and these two misses.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <map>
+#include <string_view>
 
 #include "framework/HalcyardGameFrameworkAddons.h"
 #include "framework/HalcyardTraceModule.h"
@@ -28,11 +28,24 @@
     return s;
 }
 
-const std::map<std::string, const char*>& iosModels() {
+struct IosModel {
+    std::string_view id;
+    const char* name;
+};
+
+template <std::size_t N>
+constexpr bool ascending(const IosModel (&models)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(models[i - 1].id < models[i].id)) return false;
+    return true;
+}
+
+const auto& iosModels() {
     using M = HalcyardDevicesModule;
     // Keys have to be lower case, because iosModelName lower-cases the id before its exact
-    // look-up; a key with a capital letter would never match.
-    static const std::map<std::string, const char*> table = {
+    // look-up; a key with a capital letter would never match. They also have to be in ascending
+    // order, because that look-up is a binary search.
+    static constexpr IosModel table[] = {
         {"ipad1,1", M::IPAD1},      {"ipad2,1", M::IPAD2},      {"ipad2,2", M::IPAD2},     {"ipad2,3", M::IPAD2},
         {"ipad2,4", M::IPAD2},      {"ipad3,1", M::IPAD3},      {"ipad3,2", M::IPAD3},     {"ipad3,3", M::IPAD3},
         {"ipad3,4", M::IPAD4},      {"ipad3,5", M::IPAD4},      {"ipad3,6", M::IPAD4},     {"iphone1,1", M::IPHONE},
@@ -41,6 +54,7 @@
         {"iphone5,3", M::IPHONE5C}, {"iphone5,4", M::IPHONE5S}, {"ipod1,1", M::IPOD1G},    {"ipod2,1", M::IPOD2G},
         {"ipod3,1", M::IPOD3G},     {"ipod4,1", M::IPOD4G},     {"ipod5,1", M::IPOD5G},
     };
+    static_assert(ascending(table), "the iOS model ids must be unique and in ascending order");
     return table;
 }
 
@@ -73,7 +87,10 @@
     const std::string id = lower(modelId);
     // The exact id goes first, since the family tests below would also match it: "iphone5,2" gives
     // IPHONE5 here, while "iphone9,1" is not in the table and falls through to IPHONE_UNKNOWN.
-    if (auto it = iosModels().find(id); it != iosModels().end()) return it->second;
+    const auto& models = iosModels();
+    const auto it = std::lower_bound(std::begin(models), std::end(models), id,
+                                     [](const IosModel& m, std::string_view key) { return m.id < key; });
+    if (it != std::end(models) && it->id == id) return it->name;
     if (id.find("iphone") != std::string::npos) return IPHONE_UNKNOWN;
     if (id.find("ipad") != std::string::npos) return IPAD_UNKNOWN;
     if (id.find("ipod") != std::string::npos) return IPOD_UNKNOWN;
